Each simulated mouse click in the help window tests sits through a fixed 50 ms pause before the button is pressed, and the Escape cases sit through another one before the key is sent. The program is usually ready sooner, so the four cases spend time on nothing. Send each click and the Escape key as soon as the control concerned has reacted to the step before, and never wait longer for that reaction than today. Because input now goes out earlier, also verify that help is still open when the main dialog is told to end. Keep the existing checks.

RealClick moves the real pointer to the middle of a control, calls PumpFor(50ms), and only then clicks. PumpFor handles events for the whole duration it is given, so the 50 ms are spent even when the control has noticed the pointer almost at once. The Escape branch adds a second pause of the same kind: after clicking IDC_OUTPUT to bring the keyboard to the main dialog, it pumps for another 50 ms before it sends WXK_ESCAPE.

These pauses add up over the table of cases. The case that scans and ends with Escape clicks Stop and then the output panel, and waits for the keyboard, which makes 150 ms of fixed pauses. The case that scans and ends with Close has two clicks, so 100 ms. The idle case that ends with Close has one click and spends 50 ms, and the idle case that ends with Escape spends 100 ms. That is 400 ms per run in which the test probably has nothing left to wait for most of the time.

Both pauses stand in for something the toolkit reports. When the pointer comes to rest over a control, that control gets wxEVT_ENTER_WINDOW, or wxEVT_MOTION if the pointer was already inside it. When a click gives a control the keyboard, the control gets wxEVT_SET_FOCUS. So I can listen for these events and go on when they arrive, using PumpUntil, which already takes a condition and a timeout.

I put the listening into a small class template, EventWatch, which binds a handler in its constructor and unbinds it in its destructor. The handler only notes that the event came and then calls Skip(), so the control's own handling of the event goes on as before. The watch has to exist before the input is sent. Otherwise an event delivered while the simulator is still at work would be missed, and the wait would run to its limit for no reason.

A simpler condition would be to compare the pointer's position with the target, or to ask HasFocus() after the click. I prefer events for two reasons. The pointer's position says nothing about which window lies under it, whereas an enter event on the button means that the button itself got the pointer. HasFocus() could also be true because of an earlier focus request, before the click has had its effect. An event that arrives after the watch starts is better evidence that the window is really taking input.

The event may also fail to come. If the pointer already rests on the exact spot, moving it there changes nothing and no event follows. The same holds for the focus when the output panel already has it. For that reason the timeout, kInputLimit, is the same 50 ms as the present pause, and the result of PumpUntil is not checked in these helpers. A missing event leaves the nominal wait before the click or the key as it is now, and the checks at the end of the case still decide whether the input was taken.

Take the first case, assuming for illustration that every event arrives after 5 ms. Today the click on Stop, the click on the output panel and the wait for the keyboard cost 50 ms each, 150 ms together. With the watches the same three waits take about 15 ms, plus whatever granularity PumpUntil has. If none of the events arrives, each wait ends at its limit and the sum is 150 ms again.

The 300 ms after dlg->Raise() is a larger pause, but I keep it. It gives a window manager time to place the help window and put the main dialog on top, and the toolkit does not tell me reliably when that is finished. dlg->IsActive(), for example, could be true from before the help window appeared, and then help might still cover the buttons afterwards. A comment at that line should say why this wait is fixed, so that nobody shortens it in the same way later.

Sending input sooner raises one question about what the test proves. Its point is that the main dialog answers while help is open, yet helpShown is recorded before any input is sent. I therefore record helpOpenAtEnd just before the input that ends the dialog, after Stop has been handled in the scanning cases, and expect it to be true. Stopping a scan gives help no reason to close, so the check should hold for the program as it stands. It would catch a Stop that took the help window down with it, which none of the present expectations in this table would name.

The lifetime of the watched control needs a thought, because the destructor of EventWatch calls Unbind on it. A click on IDOK may be handled while the simulator is still working, and that can end the modal run. This code runs inside the dialog's own modal loop, however, and the lines that follow still call dlg->IsModal(). The dialog and its controls therefore have to outlive the click already, and the watches ask for nothing more than that.

The bindings are per click and never overlap from one click to the next. EventWatch is not copyable, because a copy would unbind a handler that it never bound. Inside ClickForKeyboard the focus watch encloses the call to RealClick, so a focus event that is delivered during the click itself counts as well.

No separate test is needed for the helpers, since the four cases exercise all of them: both scanning cases click Stop, two cases go through the keyboard path and two through the Close button. What has to stay pinned down is the outcome, namely that Stop is taken and that the dialog ends with help open. The existing expectations and the new one cover that. I would still run the cases both with and without a window manager, because the order of focus events probably differs between the two.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include <wx/event.h>
 #include <wx/html/helpfrm.h>
 #include <wx/uiaction.h>
 
@@ -41,12 +42,54 @@
   return nullptr;
 }
 
-// Clicks the middle of `window` with the real pointer.
+// The longest wait for a window to report a step of real input. No report
+// comes when the step changes nothing (the pointer is there already, the
+// window has the keyboard already): the input then goes on after this time.
+constexpr std::chrono::milliseconds kInputLimit = 50ms;
+
+// While alive, notes whether `window` gets an event of `type`; the event goes
+// on to the window's own handling. Made before the input that causes the
+// event, so that none is missed. `window` must outlive it.
+template <typename Event>
+class EventWatch {
+ public:
+  EventWatch(wxWindow* window, const wxEventTypeTag<Event>& type) : window_(window), type_(type) {
+    window_->Bind(type_, &EventWatch::OnEvent, this);
+  }
+  ~EventWatch() { window_->Unbind(type_, &EventWatch::OnEvent, this); }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+  bool Seen() const { return seen_; }
+
+ private:
+  void OnEvent(Event& event) {
+    seen_ = true;
+    event.Skip();
+  }
+
+  wxWindow* window_;
+  const wxEventTypeTag<Event>& type_;
+  bool seen_ = false;
+};
+
+// Clicks the middle of `window` with the real pointer, as soon as the window
+// reports the pointer over it.
 void RealClick(wxWindow* window) {
   wxUIActionSimulator input;
+  EventWatch entered(window, wxEVT_ENTER_WINDOW);
+  EventWatch moved(window, wxEVT_MOTION);  // the pointer was inside it before
   input.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
-  PumpFor(50ms);
+  PumpUntil([&] { return entered.Seen() || moved.Seen(); }, kInputLimit);
   input.MouseClick();
+}
+
+// Clicks `window` for the keyboard, and returns as soon as the window reports
+// that it has it.
+void ClickForKeyboard(wxWindow* window) {
+  EventWatch focused(window, wxEVT_SET_FOCUS);
+  RealClick(window);
+  PumpUntil([&] { return focused.Seen(); }, kInputLimit);
 }
 
 TEST(HelpWindow, LeavesTheMainDialogAnsweringAndClosesWithTheProgram) {
@@ -70,6 +113,7 @@
     bool helpReturned = false;
     bool helpReturnedFirst = false;
     bool helpShown = false;
+    bool helpOpenAtEnd = false;  // just before the input that ends the dialog
     bool stopTaken = false;
     bool endTaken = false;
     CallAfter([&] {
@@ -89,14 +133,16 @@
         // A window manager places help as it likes, and may be slow to move
         // it: the main dialog goes on top, as a user's click would put it.
         dlg->Raise();
+        // No event tells reliably when the window manager is done with both
+        // windows, so this wait is a fixed one.
         PumpFor(300ms);
         if (c.scanning) {
           RealClick(dlg->FindWindow(IDC_START));  // Stop
           stopTaken = PumpUntil([&] { return Access::Worker(*dlg) == nullptr; }, 10s);
         }
+        helpOpenAtEnd = ShownHelpWindow() != nullptr;
         if (c.end == End::Escape) {
-          RealClick(dlg->FindWindow(IDC_OUTPUT));  // the keyboard to the main dialog
-          PumpFor(50ms);
+          ClickForKeyboard(dlg->FindWindow(IDC_OUTPUT));  // the keyboard to the main dialog
           wxUIActionSimulator keys;
           keys.Char(WXK_ESCAPE);
         } else {
@@ -119,6 +165,7 @@
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_TRUE(helpReturnedFirst) << "opening help returned only after the help window closed";
     EXPECT_TRUE(helpShown);
+    EXPECT_TRUE(helpOpenAtEnd) << "help was no longer open when the main dialog was told to end";
     if (c.scanning) { EXPECT_TRUE(stopTaken) << "Stop, clicked while help was open, was not taken"; }
     EXPECT_TRUE(endTaken) << "the main dialog did not end while help was open";
     PumpEvents();
